When a wait for a display row fails in the status line tests, the report gives at most a tick count, or -1 against -1. It does not say what the row read during the wait, so a wrong text, a late text and a skipped rotation item look alike. The awaited status texts are also padded by hand to twenty columns, which makes them hard to read and easy to get wrong.

A failed wait should tell which text was expected and what the row read meanwhile, with times. The waited-for status texts should be written without trailing blanks. No existing expectation may become weaker.

The tests wait for a row in two ways today. Where the moment does not matter, they write `EXPECT_NE(ticksUntilRow(2, c.text, 10), -1)` or the `ASSERT_NE` form. Where the moment matters, they write `EXPECT_EQ(ticksUntilRow(4, DOOR_KIND, 20), 7)`. In both cases the wait hands back one integer, and that integer is all that reaches the assertion.

The first form therefore fails with the least useful message possible. If the row never reads the text, the result is -1 and the assertion compares -1 with -1. The second form is a little better, because it gives the tick that was found. When the text never comes, however, it also reports only -1 against the expected number. Neither form says what stood on the display.

That matters here more than for a static screen, because these rows change by themselves. The error rotation replaces its item every second, and the travel line gives way to the standing lines 700 ms after a stop. Printing the row once at the end of the wait would show only the item that happens to be there at that moment. What I want to see after a failure is the sequence: which texts came, and when.

So I record the row during the wait. `RowHistory` keeps a text only when it differs from the one before it, together with the milliseconds since the wait began. A row that stands still for thirty ticks takes one line in the report, and a rotating row takes one line per change. The text that stands before the first tick is noted at 0 ms, so the report always contains at least one entry.

The time comes from `fw.now()` rather than from a counter inside the predicate. A counter would rest on the assumption that the framework calls the predicate exactly once per tick. The clock gives the right value however often the predicate runs, and the comments in these tests already speak of milliseconds.

The recording lives in `watchRow`, which still waits through `fw.ticksUntil` with the same comparison of the whole row and the same limit. Its result therefore has the same meaning as that of `ticksUntilRow`. I considered changing `ticksUntilRow` itself, but it belongs to the shared menu fixture, where other tests probably use its integer result. Keeping the new waits in `StatusLines` leaves that contract alone.

Two methods sit on top of `watchRow`, because the tests ask two different questions. `rowBecomes` asks whether the text comes within the limit. `rowBecomesAfter` asks whether it comes at one exact tick, and it keeps a separate limit so that a late text is still found and its real tick reported. Folding both into one method with an optional tick would make the call sites harder to tell apart. Both return `testing::AssertionResult`, so each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test.

Take the inspection case as an example, and suppose row 2 stays at NORMAL. Today `ticksUntilRow` returns -1 after 10 ticks and the assertion can only say that -1 should differ from -1. With `rowBecomes(2, c.text, 10)` the message says that row 2 does not read "INSPECTION" with its trailing blanks within 10 ticks, and then lists "NORMAL", also with its blanks, after 0 ms. If RECALL had appeared in between, it would have its own line and its own time.

For an exact wait, take the stop in the travel test. The expectation is tick 7 with a limit of 20. If the door line came at tick 9, today's output would be 9 against 7. The new message names tick 9 of 20 and tick 7, and it also shows the texts row 4 held on the way. When the line does come at tick 7, both versions pass.

The padding is the second awkwardness. Texts such as "START . " carry their width in trailing blanks, and a miscounted blank makes a test fail for a reason that is nearly invisible in the source. `padded` fills a text up to twenty columns, and the two wait methods apply it to what they are given. The comparison therefore still covers the whole row, including the blanks that must overwrite an older, longer text. A text that is already full width, such as "Reset ALARM with ESC" or `DOOR_KIND`, passes through unchanged. `padded` never shortens, so a text that is too long still fails rather than being cut to fit.

The rows contain the door and arrow characters as control codes, for instance `\x02`. Writing them raw into a report would give unreadable output, so the messages go through `testing::PrintToString`, which quotes the text and escapes such characters. The quotes also make the trailing blanks visible.

One check changes its shape. The rotation test first waits up to 20 ticks for ERROR START/TRAVEL, asserts that the text came, and then expects the tick to be at most 10. A single `ASSERT_TRUE(rowBecomes(2, "ERROR START/TRAVEL", 10))` accepts exactly the same runs: a text that comes at tick 11 or later, or not at all, fails in both versions. On success the clock stands at the same tick, so the exact waits of 10 ticks that follow are not shifted. The one difference is that a late first item now stops the test, which is reasonable because the later steps count from it.

The other exact waits keep their numbers and limits: 10 within 20 for the rotation items, 20 within 30 for the new round, and 7 within 20 after a start or a stop. The awaited door lines after an alarm keep their limit of 30, and those that guard a loop still abort the test. The direct comparisons of row 2 beside the waits use `padded` as well, so that a status text does not appear in two spellings within one test.

The report is code that runs only when something is wrong, so it could rot unnoticed. Two tests pin it down. One waits ten ticks for a reset prompt while no error stands, and expects the result to be false and the message to contain both the wanted text and the door line that was there. The other stops a travelling car and demands the door line at tick 1. The pause of 700 ms makes that wrong, so the message must name tick 1 and show the speed line that row 4 still held.

@@ -1,5 +1,6 @@
 // The status lines of the operating display: the car lines on rows 3 and 4, the status line on row 2, the
 // START progress line and the rotation of alarms with their reset prompts.
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,6 +22,34 @@
 const std::string SPEED_KIND = "Speed    Floor      ";
 const std::string CABIN_NODE_INACTIVE = "Cabin Node Inactive ";
 const std::string BLANK = "                    ";
+constexpr std::size_t ROW_COLUMNS = 20;
+
+// A text as its row reads on the display: blanks follow it up to the last column.
+std::string padded(std::string text) {
+    if (text.size() < ROW_COLUMNS) text.resize(ROW_COLUMNS, ' ');
+    return text;
+}
+
+// What one row read during a wait: each new text with its time since the wait began.
+struct RowHistory {
+    struct Entry {
+        uint32_t ms;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+
+    void note(uint32_t ms, const std::string& text) {
+        if (entries.empty() || entries.back().text != text) entries.push_back({ms, text});
+    }
+    // One line an entry, the door and arrow characters escaped.
+    std::string print() const {
+        std::string lines;
+        for (const Entry& entry : entries) {
+            lines += "\n  after " + std::to_string(entry.ms) + " ms: " + testing::PrintToString(entry.text);
+        }
+        return lines;
+    }
+};
 
 class StatusLines : public MenuSystemTest {
 protected:
@@ -39,6 +68,37 @@
         carSpeed = 0;
         controller::send(&menu(), evCarStopped_create());
         fw.runUntilIdle();
+    }
+    // The first tick, within `limit`, after which row `number` reads `text`; -1 when it does not. The texts
+    // the row reads until then go into `history`.
+    int watchRow(int number, const std::string& text, int limit, RowHistory& history) {
+        const uint32_t start = fw.now();
+        history.note(0, row(number));
+        return fw.ticksUntil(
+            [&] {
+                const std::string current = row(number);
+                history.note(fw.now() - start, current);
+                return current == text;
+            },
+            limit);
+    }
+    // Row `number` comes to read `text` (given without its trailing blanks) within `limit` ticks.
+    testing::AssertionResult rowBecomes(int number, const std::string& text, int limit) {
+        RowHistory history;
+        if (watchRow(number, padded(text), limit, history) != -1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << number << " does not read "
+                                           << testing::PrintToString(padded(text)) << " within " << limit
+                                           << " ticks, it read" << history.print();
+    }
+    // The same, but exactly at tick `expected`; a later text is still looked for up to `limit`.
+    testing::AssertionResult rowBecomesAfter(int number, const std::string& text, int expected, int limit) {
+        RowHistory history;
+        const int reached = watchRow(number, padded(text), limit, history);
+        if (reached == expected) return testing::AssertionSuccess();
+        const std::string when = reached == -1 ? std::string("at no tick") : "at tick " + std::to_string(reached);
+        return testing::AssertionFailure() << "row " << number << " reads " << testing::PrintToString(padded(text))
+                                           << " " << when << " of " << limit << " instead of at tick " << expected
+                                           << ", it read" << history.print();
     }
     void setDriveReady(bool ready) { sys.system->carSimulator.ready = ready ? 1 : 0; }
     // The drive stops being ready, then the car node falls silent while node supervision waits in its start-up
@@ -107,7 +167,7 @@
             },
             200);
         ASSERT_NE(reached, -1);
-        EXPECT_NE(ticksUntilRow(3, std::string(c.fields) + "   2 +2       ", 10), -1);
+        EXPECT_TRUE(rowBecomes(3, std::string(c.fields) + "   2 +2", 10));
     }
     carNodeActive = 0;
 }
@@ -129,7 +189,7 @@
     EXPECT_EQ(row(3), "0.63 \x03   1  +       ");
     EXPECT_EQ(row(4), SPEED_KIND);
     EXPECT_EQ(menu().parametersLoaded, 0u);
-    EXPECT_NE(ticksUntilRow(2, "NORMAL RUN          ", 10), -1);
+    EXPECT_TRUE(rowBecomes(2, "NORMAL RUN", 10));
     carZone = CAR_ZONE_INUNDER;
     travel(CAR_DIRECTION_DOWN, -0.63f);
     EXPECT_EQ(row(3), "0.63 \x04   1  -       ");
@@ -137,7 +197,7 @@
     // After the stop the travel line stays 700 ms, then the standing lines follow.
     carZone = CAR_ZONE_INFLOOR;
     stop();
-    EXPECT_EQ(ticksUntilRow(4, DOOR_KIND, 20), 7);
+    EXPECT_TRUE(rowBecomesAfter(4, DOOR_KIND, 7, 20));
     EXPECT_EQ(row(3), " \x02  \x02    1 +2       ");
 }
 
@@ -177,8 +237,8 @@
     loseDriveThenCarNode();
     fw.tick(5);
     EXPECT_EQ(row(4), CABIN_NODE_INACTIVE);
-    host.SetInput(IN_CAR_NODE_ACTIVE, 1);        // node supervision sees it at its next poll
-    EXPECT_NE(ticksUntilRow(4, BLANK, 20), -1);  // the door line is left out in menu mode
+    host.SetInput(IN_CAR_NODE_ACTIVE, 1);   // node supervision sees it at its next poll
+    EXPECT_TRUE(rowBecomes(4, BLANK, 20));  // the door line is left out in menu mode
     EXPECT_EQ(carNodeActive, 1u);
     travel(CAR_DIRECTION_DOWN, -0.4f);
     EXPECT_EQ(row(4), "0.40 \x04              ");
@@ -190,9 +250,9 @@
         const char* text;
     };
     const Case cases[] = {
-        {IN_MAINS_POWER, "BATTERY POWER       "},
-        {IN_RECALL_SWITCH, "RECALL              "},
-        {IN_NORMAL_INSPECTION, "INSPECTION          "},
+        {IN_MAINS_POWER, "BATTERY POWER"},
+        {IN_RECALL_SWITCH, "RECALL"},
+        {IN_NORMAL_INSPECTION, "INSPECTION"},
     };
     // Supervision's mains watch, which mirrors the power supply into input 241, is stopped.
     controller::cancelTimeout(ElevatorSystem_getSupervision(sys.system), Supervision_MAINS_WATCH_TIMEOUT);
@@ -200,16 +260,16 @@
         SCOPED_TRACE(c.text);
         carNodeActive = 1;
         host.Click(c.input, 0);
-        EXPECT_NE(ticksUntilRow(2, c.text, 10), -1);
+        EXPECT_TRUE(rowBecomes(2, c.text, 10));
         host.Click(c.input, 1);
-        EXPECT_NE(ticksUntilRow(2, "NORMAL              ", 10), -1);
+        EXPECT_TRUE(rowBecomes(2, "NORMAL", 10));
     }
     sys.system->carSimulator.mode = 1;
-    EXPECT_NE(ticksUntilRow(2, "UNCOMMISSIONED LH   ", 10), -1);
+    EXPECT_TRUE(rowBecomes(2, "UNCOMMISSIONED LH", 10));
     sys.system->carSimulator.mode = 3;
     host.Click(IN_MAINS_POWER, 0);
     travel(CAR_DIRECTION_UP, 0.63f);
-    EXPECT_NE(ticksUntilRow(2, "BATTERY POWER       ", 10), -1);
+    EXPECT_TRUE(rowBecomes(2, "BATTERY POWER", 10));
 }
 
 TEST_F(StatusLines, TheParameterCountStaysWhileTheCarStands) {
@@ -217,33 +277,31 @@
     sys.entry.SetParameter("DrR", "1");
     fw.runUntilIdle();
     fw.tick(30);
-    EXPECT_EQ(row(2), "PARAMETERS-#2       ");
+    EXPECT_EQ(row(2), padded("PARAMETERS-#2"));
     travel(CAR_DIRECTION_UP, 0.63f);
-    EXPECT_NE(ticksUntilRow(2, "NORMAL RUN          ", 10), -1);
+    EXPECT_TRUE(rowBecomes(2, "NORMAL RUN", 10));
     stop();
-    EXPECT_NE(ticksUntilRow(2, "NORMAL              ", 20), -1);
+    EXPECT_TRUE(rowBecomes(2, "NORMAL", 20));
 }
 
 TEST_F(StatusLines, TheErrorRotationShowsOneItemPerSecondWithItsStatus) {
     sys.system->supervision.pendingErrors[0] = ERR_S7;
     actualError = ERR_S9;
-    const int start = ticksUntilRow(2, "ERROR START/TRAVEL  ", 20);
-    ASSERT_NE(start, -1);
-    EXPECT_LE(start, 10);  // the next notices find the error
-    EXPECT_EQ(ticksUntilRow(2, "ACTUAL ERROR        ", 20), 10);
+    ASSERT_TRUE(rowBecomes(2, "ERROR START/TRAVEL", 10));  // the next notices find the error
+    EXPECT_TRUE(rowBecomesAfter(2, "ACTUAL ERROR", 10, 20));
     EXPECT_EQ(Supervision_getPendingError(&sys.system->supervision, 0), 0u);  // shown once, then cleared
-    EXPECT_EQ(ticksUntilRow(4, "Reset S9 with ESC   ", 20), 10);
+    EXPECT_TRUE(rowBecomesAfter(4, "Reset S9 with ESC", 10, 20));
     EXPECT_EQ(menu().alarmShown, 1);
     // The next second has nothing to show; then the round starts again with whatever is present.
     sys.system->supervision.pendingErrors[0] = ERR_S7;
-    EXPECT_EQ(ticksUntilRow(2, "ERROR START/TRAVEL  ", 30), 20);
+    EXPECT_TRUE(rowBecomesAfter(2, "ERROR START/TRAVEL", 20, 30));
     EXPECT_EQ(row(4), "Startsignal error S7");  // the error's title; the car lines leave the alarm alone
 
     // The rotation ends by itself when the errors are gone.
     actualError = ERR_NONE;
     sys.system->supervision.pendingErrors[0] = 0;
-    EXPECT_NE(ticksUntilRow(4, DOOR_KIND, 30), -1);
-    EXPECT_EQ(row(2), "NORMAL              ");
+    EXPECT_TRUE(rowBecomes(4, DOOR_KIND, 30));
+    EXPECT_EQ(row(2), padded("NORMAL"));
     EXPECT_EQ(menu().alarmScreens_subState, 35);
 }
 
@@ -256,11 +314,11 @@
         const char* prompt;
     };
     const Case cases[] = {
-        {ERR_S9, ERR_H7, ERR_S8, ERR_J4, "Reset S9 with ESC   "},
-        {ERR_SP, ERR_H7, ERR_S8, ERR_J4, "Reset H7 with ESC   "},
-        {ERR_NONE, ERR_NONE, ERR_S8, ERR_J4, "Reset S8 with ESC   "},
-        {ERR_NONE, ERR_NONE, ERR_NONE, ERR_J4, "Reset J4 with ESC   "},
-        {ERR_V11, ERR_NONE, ERR_NONE, ERR_NONE, "Reset V11 with ESC  "},
+        {ERR_S9, ERR_H7, ERR_S8, ERR_J4, "Reset S9 with ESC"},
+        {ERR_SP, ERR_H7, ERR_S8, ERR_J4, "Reset H7 with ESC"},
+        {ERR_NONE, ERR_NONE, ERR_S8, ERR_J4, "Reset S8 with ESC"},
+        {ERR_NONE, ERR_NONE, ERR_NONE, ERR_J4, "Reset J4 with ESC"},
+        {ERR_V11, ERR_NONE, ERR_NONE, ERR_NONE, "Reset V11 with ESC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
@@ -268,17 +326,17 @@
         upTravelBlockError = c.upTravel;
         selfTestError = c.selfTest;
         finalLimitBlockError = c.finalLimit;
-        EXPECT_NE(ticksUntilRow(4, c.prompt, 60), -1);
+        EXPECT_TRUE(rowBecomes(4, c.prompt, 60));
         actualError = upTravelBlockError = selfTestError = finalLimitBlockError = ERR_NONE;
-        ASSERT_NE(ticksUntilRow(4, DOOR_KIND, 30), -1);
+        ASSERT_TRUE(rowBecomes(4, DOOR_KIND, 30));
     }
 }
 
 TEST_F(StatusLines, AnActivatedAlarmAsksForItsResetInTheNotices) {
     Supervision_setErrorFlag(&sys.system->supervision, ERR_Q2, 1);
-    EXPECT_NE(ticksUntilRow(4, "Reset ALARM with ESC", 30), -1);
+    EXPECT_TRUE(rowBecomes(4, "Reset ALARM with ESC", 30));
     EXPECT_EQ(menu().alarmScreens_subState, 35);  // no error rotation for a notice
-    EXPECT_EQ(row(2), "NORMAL              ");
+    EXPECT_EQ(row(2), padded("NORMAL"));
 }
 
 // Supervision hands out the flagged errors in turn; each one is shown, also with an even number of them.
@@ -306,7 +364,7 @@
             400);
         EXPECT_EQ(shown, titles);
         Supervision_setErrorFlag(&sup, 0, 0);
-        ASSERT_NE(ticksUntilRow(4, DOOR_KIND, 30), -1);
+        ASSERT_TRUE(rowBecomes(4, DOOR_KIND, 30));
     }
 }
 
@@ -316,8 +374,7 @@
         const char* line;
     };
     const Case cases[] = {
-        {3, "NORMAL              "},  {4, "START .             "},  {6, "START ..            "},
-        {11, "START ...           "}, {16, "START ....          "},
+        {3, "NORMAL"}, {4, "START ."}, {6, "START .."}, {11, "START ..."}, {16, "START ...."},
     };
     controller::send(&menu(), evStartProgressDone_create());
     fw.runUntilIdle();
@@ -325,13 +382,13 @@
         SCOPED_TRACE(c.line);
         sys.system->supervision.phaseCount = c.phaseCount;
         fw.tick(5);
-        EXPECT_EQ(row(2), c.line);
+        EXPECT_EQ(row(2), padded(c.line));
     }
     // The car starts to move: 700 ms later the notices are back.
     sys.system->supervision.phaseCount = 0;
     controller::send(&menu(), evShowStartProgress_create());
     fw.runUntilIdle();
-    EXPECT_EQ(ticksUntilRow(2, "NORMAL              ", 20), 7);
+    EXPECT_TRUE(rowBecomesAfter(2, "NORMAL", 7, 20));
 }
 
 TEST_F(StatusLines, APageThatUsesAllFourRowsSuspendsTheStatusLines) {
@@ -348,4 +405,29 @@
     carNodeActive = 0;
 }
 
+// The waits of this file: what they report when the awaited text does not come, or comes at another tick.
+TEST_F(StatusLines, AWaitInVainTellsWhatTheRowReadMeanwhile) {
+    carZone = CAR_ZONE_INFLOOR;
+    fw.tick(5);
+    ASSERT_EQ(row(4), DOOR_KIND);
+    const testing::AssertionResult waited = rowBecomes(4, "Reset S9 with ESC", 10);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("\"Reset S9 with ESC   \" within 10 ticks"), std::string::npos) << message;
+    EXPECT_NE(message.find("after 0 ms: " + testing::PrintToString(DOOR_KIND)), std::string::npos) << message;
+}
+
+TEST_F(StatusLines, AWaitForTheWrongTickTellsWhatTheRowReadMeanwhile) {
+    carZone = CAR_ZONE_INFLOOR;
+    travel(CAR_DIRECTION_UP, 0.63f);
+    ASSERT_EQ(row(4), SPEED_KIND);
+    stop();
+    // The travel line stays 700 ms, so the door line cannot come with the first tick.
+    const testing::AssertionResult waited = rowBecomesAfter(4, DOOR_KIND, 1, 20);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("instead of at tick 1,"), std::string::npos) << message;
+    EXPECT_NE(message.find("after 0 ms: " + testing::PrintToString(SPEED_KIND)), std::string::npos) << message;
+}
+
 }  // namespace
